Colour scales spread the whole palette over differences that are only rounding error, so a practically uniform map about a nonzero value looks strongly patterned. Values or departures that differ by no more than rounding should get the same kind of widened range as identical values.

Both places that pick limits recognise a missing spread only when it is exactly zero. rounded widens the range only if hi is not greater than lo, and the diverging code falls back only when reach is zero. A computed quantity that ought to be uniform seldom comes out bit for bit equal. A spread in the last few digits therefore counts as a real range, and its noise is drawn from one end of the palette to the other.

Take the values 200 and 200.0000000001. At present rounded keeps a span of about 1e-10, so the limits are practically 200 at both ends while the two values get opposite colours. With a relative tolerance of 1e-12, a difference of up to about 2e-10 is negligible at that size, so the range becomes 190 to 210, as it does for a lone 200. In the diverging code with a centre of 200 and a largest departure of 1e-10, the limits now lie about 1e-10 to each side; they become 190 and 210 too.

The tolerance has to be relative, because an absolute one would swallow quantities that are small by nature. 1e-12 lies well above double precision, yet it is small enough to leave genuine small contrasts alone. In the diverging code I measure reach against centre, since subtracting centre is what exposes the rounding. About a centre of zero the tolerance is zero, so the residual maps, which pass 0, keep their limits. The quantile check needs the same test: if most departures are noise but one is 30, reach should move to 30 rather than leave that value saturated at the end of the palette.

In rounded I set hi from lo before lowering lo, so the noise in hi does not push the upper limit past a round number; for equal values this gives the same result as before. Noise in lo itself still reaches round_down, and whether that absorbs it has to be checked. Tests should pin down the two examples, the case with one large departure, and a small but real spread such as 200 to 200.001, which must keep its narrow limits.

@@ -67,14 +67,24 @@
   return kept;
 }
 
-// Round limits about [lo, hi], about eight steps apart; a range without width is widened by 5 %
-// of its value (1 about zero), so that the bar still reads.
+// The part of a value below which a difference is taken for rounding error: well above the
+// precision of a double, well below any contrast worth a colour.
+constexpr double kRoundingPart = 1e-12;
+
+// Whether a difference between values of about this size is zero or no more than rounding error.
+// About a size of zero only a zero difference is.
+bool negligible(double difference, double size) {
+  return !(difference > kRoundingPart * std::abs(size));
+}
+
+// Round limits about [lo, hi], about eight steps apart; a range without width, or with no more
+// than rounding error, is widened by 5 % of its value (1 about zero), so that the bar still reads.
 ColourScale rounded(double lo, double hi) {
   // A lone value of 200 becomes 190 to 210. The absolute value keeps the half width positive for
-  // negative values.
-  if (!(hi > lo)) {
+  // negative values. Both ends are set from lo, so that the error in hi does not move the limit.
+  if (negligible(hi - lo, std::max(std::abs(lo), std::abs(hi)))) {
     const double half = lo != 0 ? 0.05 * std::abs(lo) : 1.0;
-    lo -= half, hi += half;
+    hi = lo + half, lo -= half;
   }
   const double step = round_step(hi - lo, 8);
   return {round_down(lo, step), round_up(hi, step), Palette::sequential};
@@ -124,12 +134,13 @@
     // Puts the value that sorting would place at nth there, without sorting the rest.
     std::nth_element(departures.begin(), nth, departures.end());
     reach = *nth;
-    // A quantile of zero with larger departures beyond it would draw them all at the ends.
-    if (reach == 0) reach = *std::max_element(departures.begin(), departures.end());
+    // A negligible quantile with larger departures beyond it would draw them all at the ends.
+    if (negligible(reach, centre))
+      reach = *std::max_element(departures.begin(), departures.end());
   }
-  // The reach is still zero when there are no finite values or all equal the centre. A centre of 2
-  // then gets 0.1 to each side.
-  if (!(reach > 0)) reach = centre != 0 ? 0.05 * std::abs(centre) : 1.0;
+  // The reach is still negligible when there are no finite values or all equal the centre but for
+  // rounding. A centre of 2 then gets 0.1 to each side.
+  if (negligible(reach, centre)) reach = centre != 0 ? 0.05 * std::abs(centre) : 1.0;
   // Rounds the distance, not the two ends, so that the centre stays exactly in the middle of the
   // palette.
   const double limit = round_up(reach, round_step(reach, 4));
